When epoll_wait fails with anything but EINTR, the hangup watch logs one line and its thread ends. Connections that are already watched are not told. Their sessions still rely on the watch to cancel a store wait, so a receive whose client leaves afterwards can stay blocked until a message arrives or its own timeout runs out, and may take a message for nobody.

After such a failure, connections already being watched should still have their waits cancelled soon after the client goes, within a fraction of a second. Clients that are still there must not be disturbed, and stopping the gateway must still end the thread promptly.

Run is the only place where a socket's end turns into a cancelled wait. It blocks in epoll_wait, retries on EINTR, and on any other error logs the errno and returns. After that return nothing calls ClientGone any more, although watched_ still holds every connection that was accepted for watching.

That matters because of what the session does with the answer it got from Watch. It computes watching_ once, from CanCancelReceives and Watch, and for a watched wait it only calls BeginWait before it receives. The store's contract says that a session whose store can cancel has no need of slices, so such a session probably makes one long wait and does not look at its client meanwhile. A dead watch thread therefore leaves it worse off than a connection that was refused at the start.

The errors that remain after EINTR mean that the descriptor is no longer a usable epoll set, for instance because other code in the process closed or replaced it by mistake. This is unlikely, but retrying epoll_wait would only spin. Building a new set and registering everything again is possible, yet it can fail in its own ways, and then the same question returns. Marking every watched connection as gone would free the waits, but it would also end receives for clients that are still connected. The table already holds each socket, so the thread can leave the epoll loop and ask the sockets directly with poll.

The fallback alternates between two steps. It polls stopEvent_ with a timeout of kLookSliceMs, which is 250 milliseconds, so a stop wakes it at once instead of at the end of a slice. It then takes mutex_ and goes through watched_, calling ClientGone for each connection whose socket has ended. Holding mutex_ during the pass keeps the promise made to Forget, that the watch no longer touches a connection once Forget has returned. The poll on each socket has a timeout of 0, so the lock is not held while waiting for a client. One small system call per connection and slice is acceptable in a state that should hardly ever occur.

Some details need care. Unlike the epoll registration, which reports a client once, the table pass sees an ended socket again in every slice, so it skips connections whose gone flag is already set and does not repeat the cancel. SocketEnded accepts POLLRDHUP, POLLHUP and POLLERR. It leaves out POLLNVAL, because a closed descriptor says nothing about a client. An interrupted poll on the stop event merely brings the next look forward. If stopEvent_ itself is unusable, poll reports POLLNVAL and the thread ends as it does today, since it would otherwise spin with no way to hear the stop.

Take a connection with id 7 whose receive waits with INFINITE, and let epoll_wait return -1 with errno EINVAL. Under the present lines the thread logs errno 22 and returns. When client 7 then closes its socket, gone stays false and the receive goes on waiting. Under the new lines the thread logs the same text and starts the slices. The first pass after the close finds POLLRDHUP on the socket, ClientGone sets gone and cancels the queue in waitingOn, and the receive ends about 250 milliseconds after the close at the latest, apart from scheduling and the time of the pass itself. A connection with id 8 whose client is still there gives a poll result of 0 and is left alone.

Connections that arrive after the failure need no separate treatment here. Registering them with the broken set probably fails, in which case they look at their clients themselves. If it does succeed, they are in the table and the slices cover them.

A test could watch two socket pairs and put another descriptor over the epoll one with dup2. Closing the first peer wakes the thread, and its next epoll_wait then fails. Closing the second peer should still lead to CancelReceive on a fake StoreSession, exactly once, while a third, open connection gets no cancel. Destroying the HangupWatch afterwards should return promptly, which pins down that the slices still hear the stop event.

@@ -1,7 +1,8 @@
 // The watch on the connections' sockets: one epoll thread that cancels the store waits of
-// clients that have gone.
+// clients that have gone. Should epoll fail, the thread looks at the sockets in slices instead.
 #include "gateway/hangup_watch.h"
 
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -15,6 +16,18 @@
 
 namespace {
 constexpr int kEventsPerWait = 64;
+// The time between two looks at the sockets once epoll has failed, in milliseconds.
+constexpr int kLookSliceMs = 250;
+
+// Whether the client of the socket has gone, by the socket's own state; does not wait.
+// A descriptor that is not open (POLLNVAL) tells nothing of a client: not gone.
+bool SocketEnded(int fd) {
+    pollfd look = {};
+    look.fd = fd;
+    look.events = POLLRDHUP;
+    if (::poll(&look, 1, 0) <= 0) return false;
+    return (look.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+}
 }  // namespace
 
 // gone is set before waitingOn is read (ClientGone) and waitingOn before gone is read (here),
@@ -101,7 +114,7 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             LogLine("epoll_wait for the connections' ends: errno %d", errno);
-            return;
+            break;
         }
         std::lock_guard<std::mutex> lock(mutex_);
         for (int i = 0; i < n; ++i) {
@@ -112,6 +125,23 @@
             if (found != watched_.end()) ClientGone(*found->second);
         }
     }
+
+    // epoll has failed, but the sessions of the watched connections still leave their clients
+    // to the watch: it looks at each socket itself, once in every slice, until the stop.
+    pollfd stop = {};
+    stop.fd = stopEvent_;
+    stop.events = POLLIN;
+    for (;;) {
+        // Ready: the stop, or a stop event that is no longer usable. An interrupted poll only
+        // brings the next look forward.
+        if (::poll(&stop, 1, kLookSliceMs) > 0) return;
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (auto &entry : watched_) {
+            HangupWatched &watched = *entry.second;
+            // Once, as with epoll: a client known to have gone is not cancelled again.
+            if (!watched.gone.load() && SocketEnded(watched.fd)) ClientGone(watched);
+        }
+    }
 }
 
 }  // namespace gateway
